When a bit-for-bit comparison in the bilateral and blur tests fails, the output gives only a non-zero memcmp result. Make each such failure say which pixel differs first and what the two values are, so a mismatch can be diagnosed without a debugger. The comparisons must stay just as strict.

Three tests compare whole float images with `EXPECT_EQ(0, std::memcmp(...))`: one thread against seven, the blurred filter result against a separate `FastGaussianBlur`, and the blur in place against out of place. `memcmp` returns only an integer whose sign has a meaning, so a failure prints that integer next to 0. The thread-count test also streams `blur`, but none of the three gives a position or a value. Yet these are what separate a rounding difference in one pixel from a share of rows that is wrong altogether.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the pixels with `ASSERT_EQ` would be shorter, but it compares values rather than bytes: it would accept +0 against -0 and reject two identical NaNs. Calling `memcmp` on one float at a time keeps the present criterion exactly and still finds the first mismatch. The function takes the vectors and the image width, because the in-place test works on plain vectors and the width turns an index into a column and a row.

Suppose the thread-count images, 97 wide, differ only at index 303, where one holds 0.125 and the other the next larger float. Today the test reports a non-zero number and the blur. With the new check it reports the first difference at 12,3 with the values 0.125 and 0.12500001490116119. The digits matter here, since six of them would show both values as 0.125. googletest streams message values with enough precision for a double, so I need no formatting of my own. If the images are identical, the check passes as before.

Because the function reads two vectors with one index, it has to compare their sizes first and report unequal ones, otherwise it could read past the shorter one. The `<< blur` suffix stays, since the pixel alone does not tell which pass of that loop failed. No engine behaviour is involved, and the existing tests exercise the passing path.

@@ -89,6 +89,18 @@
   EXPECT_LT(noiseOut, 0.5 * noiseIn);
 }
 
+// Bitwise equality of two images of width w. A bare memcmp says only that they differ; this names
+// the first pixel that does, as column,row, and both of its values.
+testing::AssertionResult SameBytes(const std::vector<float>& a, const std::vector<float>& b, int w) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "first difference at " << i % w << "," << i / w << ": " << a[i]
+                                         << " and " << b[i];
+  return testing::AssertionSuccess();
+}
+
 // The comparison is bit for bit. Float addition depends on its order, so splitting the work over 7
 // threads must not change the order in which a pixel's sum is built. 97 and 61 do not divide by 7,
 // which gives uneven shares.
@@ -97,7 +109,7 @@
   for (float blur : {0.0f, 3.0f}) {
     FilterFast(in, one, 5.0f, 0.25f, blur, true, 1);
     FilterFast(in, many, 5.0f, 0.25f, blur, true, 7);
-    EXPECT_EQ(0, std::memcmp(one.v.data(), many.v.data(), one.v.size() * sizeof(float))) << blur;
+    EXPECT_TRUE(SameBytes(one.v, many.v, 97)) << blur;
   }
 }
 
@@ -109,7 +121,7 @@
   cBilateral::FastGaussianBlur(2, sharp.v.data(), sharp.v.data(), 80, 50, 80.0f * (30.0f * 0.00033333333f));
   // Comparing bytes only works because sigma above is formed with the factor 0.00033333333f;
   // dividing by 3000 could differ in the last bit and shift some pixels.
-  EXPECT_EQ(0, std::memcmp(sharp.v.data(), blurred.v.data(), sharp.v.size() * sizeof(float)));
+  EXPECT_TRUE(SameBytes(sharp.v, blurred.v, 80));
 }
 
 TEST(BilateralGrid, WrapAroundJoinsTheEdges) {
@@ -239,7 +251,7 @@
     // Run with one thread against three above, so this covers the thread count as well as source
     // and destination being the same buffer.
     cBilateral::FastGaussianBlur(1, inPlace.data(), inPlace.data(), w, h, c.sigma);
-    EXPECT_EQ(0, std::memcmp(inPlace.data(), got.data(), got.size() * sizeof(float)));
+    EXPECT_TRUE(SameBytes(inPlace, got, w));
   }
 }
 
